The .orvanta_user file cannot carry a note: a line starting with "#" is read as the user or group name. Let administrators put comment lines starting with "#" in that file, before either name, so that an installation's owner can be explained where it is set.

obtain_orvanta_userid opens .orvanta_user in the server directory and calls trimmed_line twice on the same stream. The first result is the user and the second is the group, whatever the lines contain. A remark at the top of the file therefore becomes the user name and pushes the real user into the group's place. Such a name probably matches no account, so the later lookup would not give the intended owner.

I add a small static helper, skip_comments, and call it before each of the two reads. Putting the skipping into trimmed_line would be shorter, but qysched_int.h declares that function for the library's other parts, and another reader may need a line that starts with "#". The helper also has to work by character rather than by trimmed_line call. trimmed_line takes at most 255 bytes and leaves the rest of a longer line for the next call, so the tail of a long comment would come back as a name. Reading up to the newline avoids that, and ungetc puts back the first character of the line that follows.

Take a file with the lines "# service account", "svcquery" and "svcgroup". At present user is "# service account" and group is "svcquery". With the helper, user is "svcquery" and group is "svcgroup". A file holding just "svcquery" and "svcgroup" gives those same two names before and after.

Blank lines must keep their meaning, because an empty user becomes "orvanta"; the helper therefore stops at a blank line instead of skipping it. Only a "#" in the first column starts a comment, so an indented one is still read as a name. A missing file gives a null stream, which the helper leaves alone, and at the end of the file ungetc with EOF does nothing, so trimmed_line still returns "". A test should pin down comments before the user, comments between user and group, a comment longer than 255 bytes, a file with nothing but comments, and a blank first line.

@@ -7,6 +7,19 @@
 namespace qy {
 
 // ---- the installation user and the program checks ------------------------
+
+static void skip_comments(FILE *f)
+{
+    // Leaves f at the next line that does not start with '#'. A comment is passed over to its end,
+    // however long it is; a blank line is no comment. A null file is left alone.
+    if (!f)
+        return;
+    int c;
+    while ((c = getc(f)) == '#')
+        while (c != '\n' && c != EOF)
+            c = getc(f);
+    ungetc(c, f);
+}
 
 std::string trimmed_line(FILE *f)
 {
@@ -28,9 +41,12 @@
 {
     std::string file = lib.server_dir + "/.orvanta_user";
     FILE *f = fopen(file.c_str(), "r");
-    // Both reads share one stream in order, so the first line names the user and the second the
-    // group.
-    std::string user = trimmed_line(f), group = trimmed_line(f);
+    // Both reads share one stream in order, so the first line that is not a comment names the user
+    // and the second the group.
+    skip_comments(f);
+    std::string user = trimmed_line(f);
+    skip_comments(f);
+    std::string group = trimmed_line(f);
     if (f)
         fclose(f);
     // An empty user becomes "orvanta", and an empty group then takes the user's name.
